With `--before`, the comparison shows the earlier build's medians in a column of their own, but nothing tells whether a gap between the two builds is a real change or noise. The runs are interleaved for that purpose, yet their pairing is lost. After the table, and likewise with `--start-only`, report for each figure both builds give in a run how TXLIB differs from the earlier build within the same run, how consistently, and whether chance could explain it. Neither build should be favoured by its place in the starting order, so that order may change for all programs.

The header comment says that the build given with `--before` is measured in the same runs "so that a change is measured against the same noise". The measuring half of that promise is kept, because `Measure` starts every available program once at each of its sizes in each run. The evaluating half is not kept: the earlier build only gets a column of its own, and the reader has to subtract one median from another by eye.

That throws away what interleaving gives. Suppose three runs give TXLIB first frames of 10.1, 14.1 and 11.1 ms, and the earlier build 10.5, 14.5 and 11.5 ms. The medians are 11.10 and 11.50, while each build varies by 4 ms between runs, so a gap of 0.4 ms looks like noise. Run by run, however, the difference is -0.4 ms three times out of three. The slow second run hits both builds and cancels out in the subtraction.

So I compare within runs. For each figure I take TXLIB's value less the earlier build's from the same run, then print the median of these differences, the range of their middle half, and the number of runs in which TXLIB is lower or higher. The median also appears as a percentage of the earlier build's median where that median is above zero. Idle wake-ups should normally be 0, and there a percentage would mean nothing.

Pairing needs to know which run a sample comes from, and `Samples` does not record that. Both loops call `Session` as a bare statement and ignore its result. A start that shows no complete frame probably leaves no sample, so after one failure the fifth value of one build could belong to a different run than the fifth value of the other. Pairing by position would then be wrong without any sign of it.

I therefore add a `runs` vector to `Samples` and append the run number when `Session` succeeds. One vector for all the figures is enough as long as `Session` appends either a whole set of values or none, which is how I understand it and which is worth checking. `CompareByRun` walks the two ascending lists of run numbers and skips any run that only one build completed. The alternative is to pass the run number into `Session`, but that would burden the warm-up starts, which have no run.

The order of the starts matters more once runs are paired. At present the index is `(run + step) % kPrograms`, which rotates the starting point but always goes in the same direction. Any program is therefore started directly after the same neighbour, except in the runs where it comes first. `kTxlib` is probably the first index and `kBefore` the last of six; if so, the earlier build starts ahead of TXLIB in five runs out of six.

A systematic effect of position, such as a cache left warm by a nearly identical binary, would then lean the same way in most pairs, and a paired comparison would report it as a change. `RunOrder` keeps the rotating start but goes backwards in odd runs. With those indices, starts 0, 1 and 3 put TXLIB first and starts 2, 4 and 5 put the earlier build first, so six runs split evenly. Fifteen runs split eight to seven.

This order applies to all programs whether or not `--before` is given, because a second ordering for one option would make figures from the two modes harder to compare. The number of starts is unchanged. The header comment has to describe the turning, and the `--start-only` loop, which has its own copy of the index formula, should use the same function.

For the verdict I choose a sign test. Timings have long tails to the right, so a test that assumes normal differences would be led by one stalled run, while the sign test only asks which build was lower in each run. `ChanceIfAlike` sums the binomial probabilities of a split at least as uneven and doubles the sum for both directions. It goes through `std::lgamma`, so that a large `--runs` does not underflow a power of one half.

The threshold is 0.01 rather than the usual 0.05, since a full report holds fifteen rows and one false alarm among them would be quite likely at 0.05. With 15 runs, a split of 13 to 2 has a chance of about 0.007 and is called lower, while 12 to 3 has about 0.035 and stays within the noise. Seven runs cannot reach the threshold even when they all agree, because 2/128 is about 0.016. The verdict then says that there are too few runs instead of suggesting that the builds are alike.

Byte counts and write calls are often identical from run to run, so ties are common. A tie counts neither as lower nor as higher and does not enter the test. When every pair ties, the verdict is "same". The count of pairs stays in the printed text, so a figure that differs in only a few runs can be recognised as such.

`PrintTable` cannot take these lines, because `Row` has fixed columns for the peers, the limit and the goal. A small aligned listing after the table is simpler than bending that struct, which lives in another header. `Figure` prints "-" for a negative number, so differences need `Signed`, which writes the sign itself and passes the absolute value on. The three key names are now needed in two places, so they move from a local array to `kKeyNames` with the same texts.

Headless keys per second stay out of the listing. They come from `HeadlessKeysPerSecond` as one number for each build, so there is nothing to pair. With `--start-only` the samples hold no key or idle figures and nothing at the second size. The pairing loop stops at the end of the shorter value vector, so such rows have no differences and are dropped. If no run has both builds, the listing says so in one line.

A test should pin down the pairing and the verdict. Run numbers 0, 1, 2 against 0, 2 must give two differences, taken from runs 0 and 2. Splits of 13 to 2 and 12 to 3 must fall on opposite sides of the threshold, and seven agreeing runs must give "too few runs". `RunOrder` should return every index exactly once for each run. The main table keeps its rows and texts, and without `--before` no listing appears.

@@ -8,8 +8,9 @@
 //
 // Method. First a start of each program that is not counted (it warms the
 // caches and records TXLIB's first frame for the limit). Then each run starts
-// every program once at each size, in an order that rotates from run to run,
-// so that none always comes first or after the same one. A figure is the
+// every program once at each size, in an order that rotates from run to run
+// and goes backwards in every other run, so that none always comes first or
+// after the same one. A figure is the
 // median of the runs, with the least run behind it where they differ.
 // - First complete frame: the terminal (as terminal_model.hpp shows it)
 //   holds the program's expected text and the program has then written
@@ -27,7 +28,12 @@
 //
 // With --before DIR the TXLIB in DIR (an earlier build) is one more program of
 // the same runs, its figures in a column of their own, so that a change is
-// measured against the same noise.
+// measured against the same noise. Below the table the two builds are then
+// compared run by run: TXLIB's figure less the earlier build's in the same
+// run, the median and the middle half of these differences, the runs in which
+// TXLIB's is lower or higher, and whether a sign test tells that from chance
+// (kAlikeChance). A run in which either build failed is left out. With
+// --start-only the figures of the first frame are compared in the same way.
 //
 // Usage: tx_compare [--runs N] [--bin DIR] [--before DIR] [--start-only]
 // --start-only measures the first frames alone, for profiling the start.
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +68,11 @@
 constexpr size_t kLongTextBytes = 200 * 1000;
 constexpr int kDefaultRuns = 15;
 constexpr int kKeys = 3;
+constexpr std::array<const char*, kKeys> kKeyNames{"link move (Tab), bytes", "screen change (Enter), bytes",
+                                                   "back (PgUp), bytes"};
+// Two builds count as different when chance alone would part their runs so
+// unevenly at most this often; low, as many figures are compared at once.
+constexpr double kAlikeChance = 0.01;
 constexpr std::array<PtySize, 2> kSizes{PtySize{25, 80}, PtySize{40, 120}};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -78,6 +90,7 @@
 };
 
 struct Samples {
+  std::vector<int> runs;  // the run each sample is from, ascending; not kept for the warm-up
   std::vector<double> frameMs, frameBytes, writeCalls, peakKiB, wakeUps;
   std::array<std::vector<double>, kKeys> keyBytes;
 };
@@ -157,13 +170,25 @@
   return true;
 }
 
+// The programs in the order a run starts them: from a place that moves on by
+// one each run, forwards in even runs and backwards in odd ones. Over
+// kPrograms runs TXLIB so comes before its earlier build as often as after it.
+std::array<size_t, kPrograms> RunOrder(int run) {
+  std::array<size_t, kPrograms> order{};
+  size_t start = static_cast<size_t>(run) % kPrograms;
+  for (size_t step = 0; step < kPrograms; ++step)
+    order[step] = (start + (run % 2 == 0 ? step : kPrograms - step)) % kPrograms;
+  return order;
+}
+
 void Measure(const std::vector<Program>& programs, const fs::path& folder, int runs, AllSamples& samples) {
   for (int run = 0; run < runs; ++run) {
-    for (size_t step = 0; step < kPrograms; ++step) {
-      size_t p = (static_cast<size_t>(run) + step) % kPrograms;
+    for (size_t p : RunOrder(run)) {
       if (!programs[p].available) continue;
-      for (size_t size = 0; size < kSizes.size(); ++size)
-        if (size == 0 || programs[p].everySize) Session(programs[p], size, folder, samples[p][size], size == 0);
+      for (size_t size = 0; size < kSizes.size(); ++size) {
+        if (size > 0 && !programs[p].everySize) continue;
+        if (Session(programs[p], size, folder, samples[p][size], size == 0)) samples[p][size].runs.push_back(run);
+      }
     }
     std::cerr << "." << std::flush;
   }
@@ -232,12 +257,11 @@
                   Spread(s[kInfo][size].writeCalls), Spread(s[kLimit][size].writeCalls), "1 per frame",
                   YesNo(AtMost(t.writeCalls, 1))});
   AddBefore(rows, s, size, Spread(b.writeCalls));
-  const char* names[kKeys] = {"link move (Tab), bytes", "screen change (Enter), bytes", "back (PgUp), bytes"};
   const char* lessKeys[kKeys] = {" (j)", " (Space)", " (b)"};
   const char* infoKeys[kKeys] = {" (Tab)", " (Enter)", " (l)"};
   const double goals[kKeys] = {90, 760, 760};
   for (int k = 0; k < kKeys; ++k) {
-    rows.push_back({at + names[k], Spread(t.keyBytes[k]), Spread(s[kLess][size].keyBytes[k]) + lessKeys[k],
+    rows.push_back({at + kKeyNames[k], Spread(t.keyBytes[k]), Spread(s[kLess][size].keyBytes[k]) + lessKeys[k],
                     Spread(s[kInfo][size].keyBytes[k]) + infoKeys[k], size == 0 ? About(limits.keys[k]) : "-",
                     "<= " + Figure(goals[k]), YesNo(AtMost(t.keyBytes[k], goals[k]))});
     AddBefore(rows, s, size, Spread(b.keyBytes[k]));
@@ -283,6 +307,123 @@
   return rows;
 }
 
+// ---- TXLIB against its earlier build, run by run ----
+
+// One figure of TXLIB less the earlier build's in the same run, for the runs
+// in which both gave it.
+struct Change {
+  std::string figure;
+  int decimals = 0;
+  double earlier = -1;              // the earlier build's median in these runs
+  std::vector<double> differences;  // least first
+  int lower = 0;                    // the runs in which TXLIB's is the lower
+  int higher = 0;                   // and those in which it is the higher
+};
+
+Change CompareByRun(const std::string& figure, int decimals, const std::vector<int>& ownRuns,
+                    const std::vector<double>& own, const std::vector<int>& earlierRuns,
+                    const std::vector<double>& earlier) {
+  Change c;
+  c.figure = figure;
+  c.decimals = decimals;
+  std::vector<double> paired;
+  for (size_t i = 0, j = 0; i < own.size() && j < earlier.size();) {
+    if (ownRuns[i] < earlierRuns[j]) {
+      ++i;
+    } else if (earlierRuns[j] < ownRuns[i]) {
+      ++j;
+    } else {
+      double difference = own[i++] - earlier[j];
+      paired.push_back(earlier[j++]);
+      c.differences.push_back(difference);
+      if (difference < 0) ++c.lower;
+      if (difference > 0) ++c.higher;
+    }
+  }
+  std::sort(c.differences.begin(), c.differences.end());
+  c.earlier = Median(paired);
+  return c;
+}
+
+// How often two builds that are alike would part their runs at least as
+// unevenly as this (two-sided sign test; runs that tie do not count).
+double ChanceIfAlike(int lower, int higher) {
+  int runs = lower + higher;
+  double sum = 0;
+  for (int k = 0; k <= std::min(lower, higher); ++k)
+    sum += std::exp(std::lgamma(runs + 1.0) - std::lgamma(k + 1.0) - std::lgamma(runs - k + 1.0) -
+                    runs * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+std::string Verdict(const Change& c) {
+  if (c.lower + c.higher == 0) return "same";
+  if (ChanceIfAlike(0, static_cast<int>(c.differences.size())) > kAlikeChance) return "too few runs";
+  if (ChanceIfAlike(c.lower, c.higher) > kAlikeChance) return "within the noise";
+  return c.lower > c.higher ? "lower" : "higher";
+}
+
+// A difference with its sign (Figure takes a negative number for a missing one).
+std::string Signed(double value, int decimals) {
+  std::string sign = value < 0 ? "-" : value > 0 ? "+" : "";
+  return sign + Figure(std::abs(value), decimals);
+}
+
+// Every figure that a run gives for both builds. The headless keys per second
+// are one number for all runs, so they have no pairs.
+std::vector<Change> Changes(const AllSamples& s) {
+  std::vector<Change> changes;
+  for (size_t size = 0; size < kSizes.size(); ++size) {
+    std::string at = size == 0 ? "" : "at 120 x 40: ";
+    const Samples& t = s[kTxlib][size];
+    const Samples& b = s[kBefore][size];
+    auto add = [&](const std::string& figure, const std::vector<double>& own, const std::vector<double>& earlier,
+                   int decimals) {
+      Change c = CompareByRun(at + figure, decimals, t.runs, own, b.runs, earlier);
+      if (!c.differences.empty()) changes.push_back(c);
+    };
+    add("first complete frame, ms", t.frameMs, b.frameMs, 2);
+    add("first-frame bytes", t.frameBytes, b.frameBytes, 0);
+    add("write() calls for the first frame", t.writeCalls, b.writeCalls, 0);
+    for (int k = 0; k < kKeys; ++k) add(kKeyNames[k], t.keyBytes[k], b.keyBytes[k], 0);
+    add("idle wake-ups per second", t.wakeUps, b.wakeUps, 1);
+    add("peak RSS, KiB", t.peakKiB, b.peakKiB, 0);
+  }
+  return changes;
+}
+
+void PrintChanges(const AllSamples& s) {
+  using Line = std::array<std::string, 6>;
+  std::vector<Change> changes = Changes(s);
+  std::cout << "\nTXLIB less TXLIB before, in the same run";
+  if (changes.empty()) {
+    std::cout << ": no run has both\n";
+    return;
+  }
+  std::cout << " (sign test, chance at most " << Figure(kAlikeChance, 2) << ")\n";
+  std::vector<Line> lines;
+  lines.push_back(Line{"figure", "median change", "middle half", "lower in", "higher in", "verdict"});
+  for (const Change& c : changes) {
+    size_t pairs = c.differences.size();
+    double median = Median(c.differences);
+    std::string change = Signed(median, c.decimals);
+    if (c.earlier > 0) change += " (" + Signed(100 * median / c.earlier, 1) + " %)";
+    std::string middle = Signed(c.differences[pairs / 4], c.decimals) + " to " +
+                         Signed(c.differences[pairs - 1 - pairs / 4], c.decimals);
+    std::string ofPairs = " of " + std::to_string(pairs);
+    lines.push_back(Line{c.figure, change, middle, std::to_string(c.lower) + ofPairs,
+                         std::to_string(c.higher) + ofPairs, Verdict(c)});
+  }
+  std::array<size_t, 6> widths{};
+  for (const Line& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  for (const Line& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+      std::cout << line[i] << std::string(widths[i] + 2 - line[i].size(), ' ');
+    std::cout << line.back() << "\n";
+  }
+}
+
 int Main(int argc, char** argv) {
   int runs = kDefaultRuns;
   bool startOnly = false;
@@ -318,14 +459,15 @@
   AllSamples samples;
   if (startOnly) {
     for (int run = 0; run < runs; ++run)
-      for (size_t step = 0; step < kPrograms; ++step) {
-        size_t p = (static_cast<size_t>(run) + step) % kPrograms;
+      for (size_t p : RunOrder(run)) {
         Program firstFrameOnly = programs[p];
         firstFrameOnly.keys.clear();
-        if (firstFrameOnly.available) Session(firstFrameOnly, 0, folder, samples[p][0], false);
+        if (firstFrameOnly.available && Session(firstFrameOnly, 0, folder, samples[p][0], false))
+          samples[p][0].runs.push_back(run);
       }
     for (size_t p = 0; p < kPrograms; ++p)
       if (programs[p].available) std::cout << programs[p].name << " first frame " << Spread(samples[p][0].frameMs, 2) << " ms\n";
+    if (!before.empty()) PrintChanges(samples);
     fs::remove_all(folder);
     return 0;
   }
@@ -340,6 +482,7 @@
                  std::to_string(runs) + " interleaved runs in rotating order, median / least; lookups on " +
                  std::to_string(lookup.screens) + " screens",
              Rows(samples, limits, keysPerSecond, lookup));
+  if (!before.empty()) PrintChanges(samples);
   return 0;
 }
 
